The Help menu's home page does not open when the program is installed in a folder whose non-ASCII name is not stored on disk as UTF-8, for example a Shift-JIS name under a Shift-JIS locale. The address handed to the desktop then spells the folder in other bytes than the file system has, so it points at a file that does not exist. The address should lead to the installed read-me whatever the code page of the folder name and whatever the locale. For folder names in ASCII, or in UTF-8 under a UTF-8 locale, the page must keep opening as it does now.

OpenHomePage takes the program's path from wxStandardPaths as a wxString, drops the last directory with wxFileName, appends res::kAuthorHomePage and passes the result to FileUrl. FileUrl then percent-encodes the bytes of path.utf8_str(). A Linux path, however, is a sequence of bytes with no code page attached, and the opener turns each percent escape back into exactly one byte. The address is therefore right only when the UTF-8 form of the decoded text happens to equal the bytes on disk.

A Shift-JIS locale shows the failure. Suppose the program is /opt/表/bin/kelmoro and the folder name is stored as the two bytes 95 5C. The path is decoded correctly to 表, but utf8_str() gives E8 A1 A8, so the address becomes file:///opt/%E8%A1%A8/share/doc/kelmoro/README.md. No folder has that name, and the user cannot reach the page. With the file system's own bytes the address is file:///opt/%95%5C/share/doc/kelmoro/README.md, which decodes to the real path.

The smallest repair would be to keep the wxString and convert it with PathBytes, which wx_text.h describes as giving back the bytes the file system knows. That covers the Shift-JIS locale, but it relies on the first decoding having succeeded. The same header warns that under a "C" locale wx turns non-ASCII bytes into an empty string, and a Shift-JIS name under a UTF-8 locale probably fails in the same way. Once the folder name is lost at that step, no later conversion can bring it back.

So I want the path never to become text on its way to the address. On Linux, /proc/self/exe is a link to the running program, and std::filesystem::read_symlink returns its target as raw bytes. wxStandardPaths probably consults the same link and then decodes it, so the file found should be the same one. Where the link cannot be read, for instance because /proc is not mounted, I fall back to GetExecutablePath through PathBytes, which is still better than re-encoding as UTF-8. The error_code overload suits this, since a missing link is an expected case and should not throw out of a menu command.

Finding the page becomes a small helper, HomePagePath, which takes parent_path() twice to get from the program to its prefix and then joins the constant. Working on raw bytes is safe here because std::filesystem on POSIX splits only at the byte 2F, and a Shift-JIS trail byte is never below 40. The trail byte 5C in 表 is a backslash in ASCII, but it is not a separator on this system, and FileUrl escapes it because it is not in the unreserved set.

FileUrl then takes a std::string and loops over it directly, and the rule for which bytes stay plain does not change. Its result contains only ASCII, so it can be a std::string too. The argument array can point straight at url.c_str(), because url outlives the wxExecute call, and the separate utf8_str() buffer has no purpose any more. BrowserLauncher still wants a wxString for its message, and U8 gives one without loss for ASCII text. With wxFileName out of use, its header can go, while filesystem and system_error come in. The inline constexpr constants in res/strings.h already require C++17, so the language version is no obstacle.

For ordinary installs the result stays the same. /usr/bin/kelmoro gives file:///usr/share/doc/kelmoro/README.md both before and after, and 表 stored as UTF-8 under a UTF-8 locale still gives %E8%A1%A8. One harmless difference appears for a program in /bin itself: the prefix is then the root, and today's joining with "/" yields file:////share/doc/kelmoro/README.md, whereas joining paths yields file:///share/doc/kelmoro/README.md. Both name the same file.

The failure box receives the same address as the opener. In the affected installs it will therefore name the page with the corrected escapes, which the user can paste into a browser and have work. The wording of the box and the conditions under which it opens are not touched, and OpenHomePage keeps its signature, so the Help menu's call is unaffected.

A test has to go through the whole command, because the helpers have internal linkage. It can install the program under a folder named with the bytes 95 5C, put a stand-in xdg-open first on PATH that records its argument, and trigger the menu item. The recorded address should contain %95%5C under a Shift-JIS locale, a UTF-8 locale and the "C" locale alike. A second case with a blank and a '#' in the folder name should still record %20 and %23, and a plain ASCII folder should give its name unescaped.

@@ -1,12 +1,13 @@
 // The author's home page on a Linux desktop: the README installed with the
 // program, opened through the desktop's opener (xdg-open) as a file:// address.
-#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "home_page.h"
 #include "message_box.h"
@@ -39,13 +40,15 @@
     wxString m_url;
 };
 
-// A file:// address for a local path: every byte but unreserved ASCII and
-// '/' is percent-encoded, so blanks, '#', '%' and non-ASCII names in the
-// install folder still give an address the opener reads as that path.
-wxString FileUrl(const wxString& path) {
+// A file:// address for a local path, given in the bytes the file system
+// knows: every byte but unreserved ASCII and '/' is percent-encoded as it
+// stands, so blanks, '#', '%' and non-ASCII names in the install folder,
+// whatever their code page, still give an address the opener reads as that
+// path. The address itself is plain ASCII.
+std::string FileUrl(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const unsigned char byte : std::string(path.utf8_str())) {
+    for (const unsigned char byte : path) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
                            byte == '_' || byte == '~' || byte == '/';
@@ -57,22 +60,31 @@
             url += kHex[byte & 0x0F];
         }
     }
-    return wxString::FromUTF8(url);
+    return url;
+}
+
+// The path of the installed page, byte for byte as the file system has it.
+// The page lies in the prefix the program is installed in: bin/.. .
+// The system's link to the running program gives that path undecoded; wx
+// would decode it by the locale and so lose a folder name written in another
+// code page. wx is asked only where the link cannot be read.
+std::string HomePagePath() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) program = PathBytes(wxStandardPaths::Get().GetExecutablePath());
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    return (prefix / res::kAuthorHomePage).string();
 }
 
 }  // namespace
 
 void OpenHomePage() {
-    // The page lies in the prefix the program is installed in: bin/.. .
-    wxFileName page(wxStandardPaths::Get().GetExecutablePath());
-    page.RemoveLastDir();
-    const wxString url = FileUrl(page.GetPath() + "/" + U8(res::kAuthorHomePage));
+    const std::string url = FileUrl(HomePagePath());
     // The desktop's opener starts the browser; it is not waited for (it may
     // last as long as the browser), but when it ends in failure, or cannot
     // be started at all, the user is told.
-    auto* opener = new BrowserLauncher(url);
-    const wxScopedCharBuffer urlBytes = url.utf8_str();
-    const char* argv[] = {"xdg-open", urlBytes.data(), nullptr};
+    auto* opener = new BrowserLauncher(U8(url.c_str()));
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     wxLogNull quiet;  // the box says it in the program's words
     if (wxExecute(argv, wxEXEC_ASYNC, opener) <= 0) opener->Failed();
 }
